The HTML benchmarks only exercise the rule index where it does best: every rule begins with a class of its own, and the single look-up asks for one class that exists. Sheets whose selectors all begin with the same outer compound, classes no rule names, and deeply nested elements are not measured, so a slowdown there would go unnoticed. Please cover these cases: a page and single look-ups for the shared beginning, and single look-ups for the other two. A look-up that finds the wrong thing should report an error instead of a time. Existing benchmarks keep their names and arguments.

The opening comment promises that the indexed rule look-up keeps reading linear in the page. The header that declares `LCSSParser` is more careful. It says the look-ups go through an index of the rules by the first compound of each selector, so a document stays linear in practice. The benchmarks should show where that practice ends, and at present they do not.

`ManyRulesPage` writes rules of the form `.c0{color:#100000}`, `.c1{color:#100001}` and so on, followed by paragraphs that each carry one of those classes. Every selector has a single compound, and no two of these rules share it. For an index keyed on the first compound this is the ideal input, because a class leads to one rule. `BM_ClassLookUp` has the same bias: it builds n rules of distinct classes and looks up `.c7`, which always exists because the smallest n is 64.

The weak input follows directly from the key. If every rule reads `.page .c0`, `.page .c1` and so on, all the selectors begin with `.page` and get the same key. An element inside an open element of class `page` then has all those rules as candidates, and the index saves nothing over walking. Sheets scoped under one outer class are an ordinary way to write CSS, so this case deserves its own numbers.

Two smaller gaps sit beside it. An element may carry a class that no rule names, in which case the index should have next to nothing to do while the walk still visits each rule. The cascade is also tried from each outer part of the path of open elements, so its cost depends on nesting depth as well as on the number of rules. The present look-up has a path of one item and cannot show that.

I want one description of the sheet's shape, used by both the page and the look-ups. A small enum with the values `OwnClass` and `SharedOuter` is enough, and a function `ManyRulesSheet` writes n rules in either shape. `ManyRulesPage` then takes the shape and puts that sheet into its style element. The alternative is a second hand-written loop for each new benchmark, but the file already has two nearly equal loops here, and more copies would drift apart.

The shared page also needs different elements. `LHtmlElementPath` is described as holding the open elements with a class role, and it names a, nav, div, ul and ol, but not p. For the shared shape I therefore use div elements inside a div of class `page`, so both compounds of the selector have an open element to match. For `OwnClass` the page text stays exactly what it is today: for rule 0 and element 0 it still holds `.c0{color:#100000} ` and `<p class="c0">word 0</p>`. With `SharedOuter` the same pair becomes `.page .c0{color:#100000} ` and `<div class="c0">word 0</div>` within the outer div.

The shared page gets its own benchmark, `BM_ManySharedOuterRules`, and not an extra argument on `BM_ManyRulesAndClasses`. That benchmark asks for a complexity fit over its range, and mixing a linear series with a quadratic one in a single fit would give a meaningless answer. A separate registration gives each series its own fit and leaves the existing name and range alone.

The range of the new page benchmark has to be shorter. With 1024 rules and 1024 elements, one candidate check per rule and element already makes 1,048,576 checks. At the 4096 the existing benchmark reaches, that would be 16,777,216 per page. The sizes 64, 256 and 1024 are enough to show growth with rules times elements, so I stop at 1024 and say why in the comment.

For the single look-ups I turn the body of `BM_ClassLookUp` into a helper, `LookUpPath`, which takes the shape, the path written as a selector, and whether that path should match. It keeps the meaning of the two arguments: the number of rules, then 0 for walking or 1 for indexed. `BM_ClassLookUp` becomes a one-line call with `.c7` and keeps its argument product. One detail of its workload does change: its rules now say, for example, `.c7{color:#100007}` where they said `.c7{color:red}`. That is still one short declaration per rule, so I accept it in return for a single sheet writer.

The other look-ups are then short. `BM_MissedClassLookUp` asks for `.absent`, which no rule names. `BM_SharedOuterLookUp` asks for `.page .c7` over the shared sheet. `BM_DeepPathLookUp` puts div items in front of `.c7` to reach depths of 1, 10 and `LHtmlElementPath::kMaxDepth`, which is 100 and is the reader's own bound on open items. It uses 1024 rules only, because the walking variant multiplies rules by depth and the larger sheet would add time without adding information.

A benchmark of misses and chains raises a question the present code never asks: did the look-up find what it was meant to find? If a path were built the wrong way round, the shared case would match nothing and still print a plausible time. So `LookUpPath` runs both look-ups once before the timed loop. It compares each result with the expected one and compares the number of declarations the two produce. On a disagreement it calls `SkipWithError` and returns, which the benchmark library accepts before the loop starts.

The paths are parsed with the prepend argument set to true, as today, which gives the innermost item first and so the order the cascade expects. For `.page .c7` the list starts with `.c7`, followed by `.page`. From the outer item inwards the rule `.page .c7` matches and gives one declaration. In the deep case the div items carry no class, so only the innermost item can match `.c7`, and again one declaration results. For `.absent` both calls should return false and both lists stay empty. This check pins down agreement on all three kinds of path, and no separate test case is needed for it here.

The remaining work is the opening comment. Its claim of linear reading has to carry its condition, that the selectors begin differently, and it should name the new cases. I also mention the memory of a parsed style sheet there, because the comment currently goes from the walking look-up straight to the plain page. Nothing outside the benchmarks is touched, and the library is only called through functions its headers already declare.

@@ -1,8 +1,10 @@
 // ctest-labels: doc
 // The HTML reader's speed on a page with many style rules and many classed elements: the indexed
 // rule look-up keeps reading linear in the page (a look-up walking every rule for every element's
-// class would grow with rules x elements). Beside it, the walking look-up over the same rules, and
-// a plain page of paragraphs, tables and lists.
+// class would grow with rules x elements) as long as the rules' selectors begin differently. Beside
+// it, a page whose rules all begin with one compound, where the index cannot narrow the search;
+// single look-ups, indexed and walking, of paths that match, miss, share that compound or run deep;
+// the memory a style sheet holds; and a plain page of paragraphs, tables and lists.
 #include <llib/doc/lhtml.h>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,34 @@
 
 namespace {
 
-std::string ManyRulesPage(int rules, int elements)
-{
-    std::string page = "<html><head><style>";
-    for (int i = 0; i < rules; ++i)
-        page += ".c" + std::to_string(i) + "{color:#" + std::to_string(100000 + i % 800000) + "} ";
+// How the rules' selectors begin, which is what the index goes by: each with a class of its own
+// (".c7"), or all with the same outer compound (".page .c7").
+enum class RuleShape { OwnClass, SharedOuter };
+
+// n rules of distinct classes, one colour each.
+std::string ManyRulesSheet(RuleShape shape, int n)
+{
+    const std::string outer = shape == RuleShape::SharedOuter ? ".page " : "";
+    std::string sheet;
+    for (int i = 0; i < n; ++i)
+        sheet += outer + ".c" + std::to_string(i) + "{color:#" + std::to_string(100000 + i % 800000) + "} ";
+    return sheet;
+}
+
+// For SharedOuter the elements are div elements inside a div of class "page", so that both
+// compounds of a selector have an open element to match.
+std::string ManyRulesPage(RuleShape shape, int rules, int elements)
+{
+    const bool shared = shape == RuleShape::SharedOuter;
+    const std::string tag = shared ? "div" : "p";
+    std::string page = "<html><head><style>" + ManyRulesSheet(shape, rules);
     page += ".hide{display:none}</style></head><body>";
+    if (shared)
+        page += "<div class=\"page\">";
     for (int i = 0; i < elements; ++i)
-        page += "<p class=\"c" + std::to_string(i % rules) + "\">word " + std::to_string(i) + "</p>";
-    return page + "</body></html>\n";
+        page += "<" + tag + " class=\"c" + std::to_string(i % rules) + "\">word " + std::to_string(i) +
+                "</" + tag + ">";
+    return page + (shared ? "</div></body></html>\n" : "</body></html>\n");
 }
 
 void ReadPage(benchmark::State& state, const std::string& page)
@@ -43,22 +64,35 @@
 void BM_ManyRulesAndClasses(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    ReadPage(state, ManyRulesPage(n, n));
+    ReadPage(state, ManyRulesPage(RuleShape::OwnClass, n, n));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ManyRulesAndClasses)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
-// The walking look-up of one class over n rules, for comparison with the indexed one.
-void BM_ClassLookUp(benchmark::State& state)
+// The same growth when all these rules begin with the compound of one open element: each of them is
+// a candidate for every element, so the time grows with rules x elements (hence the shorter range).
+void BM_ManySharedOuterRules(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    ReadPage(state, ManyRulesPage(RuleShape::SharedOuter, n, n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ManySharedOuterRules)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
+
+// The look-up of one path of open elements (written as a selector) over range(0) rules, walking
+// (range(1) is 0) or indexed (1). Both must find what the path should match before one is timed.
+void LookUpPath(benchmark::State& state, RuleShape shape, const std::string& selector, bool matches)
+{
     LCSSParser css;
-    std::string sheet;
-    for (int i = 0; i < n; ++i)
-        sheet += ".c" + std::to_string(i) + "{color:red} ";
-    css.AppendCSS(sheet.c_str());
+    css.AppendCSS(ManyRulesSheet(shape, int(state.range(0))).c_str());
     LList<LCSSSelectorItem> path;
-    LCSSParser::ParseSelector(".c7", path, true);
+    LCSSParser::ParseSelector(selector.c_str(), path, true);
+    LList<LCSSDeclaration> found, walked;
+    if (css.FindCascadeStyleProperties(path, found) != matches ||
+        css.WalkCascadeStyleProperties(path, walked) != matches || found.Count() != walked.Count()) {
+        state.SkipWithError("the look-ups do not find what the path should match");
+        return;
+    }
     const bool indexed = state.range(1) != 0;
     for (auto _ : state) {
         LList<LCSSDeclaration> out;
@@ -67,7 +101,37 @@
     }
     state.SetLabel(indexed ? "indexed" : "walking");
 }
+
+// The class of one rule.
+void BM_ClassLookUp(benchmark::State& state)
+{
+    LookUpPath(state, RuleShape::OwnClass, ".c7", true);
+}
 BENCHMARK(BM_ClassLookUp)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+
+// A class that no rule names.
+void BM_MissedClassLookUp(benchmark::State& state)
+{
+    LookUpPath(state, RuleShape::OwnClass, ".absent", false);
+}
+BENCHMARK(BM_MissedClassLookUp)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+
+// One rule of many that begin alike: the index has every rule as a candidate.
+void BM_SharedOuterLookUp(benchmark::State& state)
+{
+    LookUpPath(state, RuleShape::SharedOuter, ".page .c7", true);
+}
+BENCHMARK(BM_SharedOuterLookUp)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+
+// The class of one rule at the end of range(2) open elements, up to the most the reader keeps.
+void BM_DeepPathLookUp(benchmark::State& state)
+{
+    std::string selector;
+    for (int64_t i = 1; i < state.range(2); ++i)
+        selector += "div ";
+    LookUpPath(state, RuleShape::OwnClass, selector + ".c7", true);
+}
+BENCHMARK(BM_DeepPathLookUp)->ArgsProduct({{1024}, {0, 1}, {1, 10, LHtmlElementPath::kMaxDepth}});
 
 // The memory a parsed style sheet holds, per byte of its text (the counter "heap_per_byte", the
 // sheet itself not counted; the heap counted with malloc's mapped blocks, where large arrays live),
